The pricing tests for letters abroad check totals from a weight scale of a single range. With several ranges they check that a too-heavy CIS item is refused, but not that an accepted item gets the right price. A mistake in choosing the range, in the registration and declared-value charges, in the charge for weight above a far-abroad scale, or in the country group's prices could pass unnoticed. Please cover these, along with the legacy express item above its scale and the refusals for an unknown country group and a missing step weight. The existing checks must keep their expectations.

The two foreign letters with a checked total both start from letter and then set their own kind, direction and scale. The CIS one uses kind 2 and a single range with bound 2000 and prices 5.00 and 7.00. The far-abroad one uses kind 7 and the same single range in dz. Neither of them makes the pricing choose between ranges.

A scale of one range is the simplest path. The documented contract of SngFilter says that such a scale has one discounted price for every weight and no further charges, and DzFilter follows the same rule. The range lookup and the charges matter once there are two ranges. The refusal with bounds 20 and 50 does use two ranges, but it proves that weight 51 is rejected, not that weight 20 or 50 is priced correctly.

A concrete input shows the gap. Under the present lines, the CIS letter gives 5.00 x 0.8 + 0.05 + 0.60 = 4.65, and VAT 0.93 brings it to 5.58. That total would be the same if the pricing always took the first range, because there is no second one. With ranges 20 and 50 priced 1 and 3 for a simple item, weight 20 must give 0.80 + 0.65 = 1.45, plus VAT 0.29, so 1.74. Weight 50 must give 2.40 + 0.65 = 3.05, plus VAT 0.61, so 3.66. A pricing that ignored the second range would give 1.74 for both.

I put both weights exactly on a bound, since that is where a wrong comparison shows. The present refusal already says that 51 lies past the bound 50, so expecting 50 to be priced completes that pair. Weight 20 does the same for the first bound: a strict comparison there would move the item into the second range and return 3.66.

The setup for a foreign letter is repeated across the price and refusal cases: kind, direction and usually a scale. Adding more cases in that form would multiply it. The file already builds its base scenarios with small functions and lets each case apply a change, so I add cisLetter and farAbroadLetter in the same style, each with a two-range scale. I prefer that to a separate parameterised suite, because the new totals are checked in the same way as the old ones and belong in the same table.

The existing foreign cases then move to these builders without losing anything. The two price cases still assign their single range of 2000, so they still reach 5.58 and 7.62. The overweight refusal gets the same two ranges from the builder and still sets weight 51. The category refusal keeps its own single range of 20, because replacing it with the builder's two ranges would silently change which path it exercises. The missing-scale refusal resets dz completely, charges included, which is the state it has today.

The single-range rule also deserves a sharper check. I give the CIS scale a registration fee of 1.00 and the item a weight of 2001, one above the bound. The total must stay 5.58. If the fee were added without regard to the number of ranges, the tariff part would be 5.65 and the total 6.78; if the bound were enforced, the item would be refused.

For several ranges the charges do apply. With Order 1.00, a fixed value fee of 0.50, P_cena 0.02 and a declared value of 100, the second range gives 3 + 1 + 0.50 + 2 = 6.50. The per-item fee and notice add 0.65, which makes 7.15, and VAT 1.43 brings the total to 8.58. I set the discount to 0 there, so that the figure speaks about the sum of the charges alone. I also set Insurance to 0, because this case is about the charges of the scale and should not depend on how the tariff row's own percentage treats foreign items.

The far-abroad scale differs from the CIS one above its last bound: LimitMass charges each started step. With bound 50, steps of 10 and weight 65, the excess of 15 makes two steps. For a priority item that gives 4 + 2 x 0.60 = 5.20, then 0.75 for the fee and notice, so 5.95 before VAT and 7.14 after. The simple step price is 0.50, so picking the wrong category's charge changes the total. Here too the discount is 0, which keeps the case about the steps.

Kind 8 takes its prices by country group. The scale stores a simple and a priority price for each of groups 1, 2 and 3, so the simple price of group 3 is the fifth value. In the second range that is 9, and 9 x 0.8 + 0.75 = 7.95, plus VAT 1.59, gives 9.54. Using group 1 instead would yield 3 x 0.8 + 0.75 = 3.15 and a total of 3.78, so the two outcomes are clearly apart.

The legacy variant has its own over-limit rule. The present express case uses one range of 1000 and adds a notice of 7 to the organisation's 150, which rounds to 160. Above a two-range scale within the country, the step price depends on the sender kind. For an organisation at weight 2600, with the last bound at 2000 and steps of 500, there are two started steps: 250 + 2 x 40 = 330. That is already a whole ten, so rounding does not change it.

Two refusals belong with these prices. Country group 4 under kind 8 has no columns to read and must be named in the message. A far-abroad item of weight 51 with Limit 0 has an over-limit price but no step weight to divide by, so it must be refused with the reason about the missing step weight. That text differs from the domestic one about the tariff's weight step, and I match the part that tells them apart.

There is one rule I leave alone: a later range is taken only when its bound is less than five times the weight. My inputs stay well clear of it, since weight 50 against bound 50 and weight 45 against bound 50 are far below the limit. What the item gets when that rule skips a range is not something I can derive with the same certainty, so I do not assert it.

None of the new sums falls on half a cent, so the expectations do not depend on how such a tie is rounded or on the order of rounding the tariff part and the VAT. The remaining assumption is that the pricing follows the documented contracts of the scale functions; the suite still has to be run to confirm it. If a new case fails, the worked figures in its description or comment show which component to look at first.

@@ -87,6 +87,29 @@
     return s;
 }
 
+// A simple letter to the CIS from the organisation of letter(), with a scale of two ranges.
+Scenario cisLetter() {
+    // Besides the scale price, the totals hold P_par 0.05 and N_sng 0.60, together 0.65.
+    Scenario s = letter();
+    s.tables.kind = 2;
+    s.tables.direction = codes::kCis;
+    s.tables.sng.ranges = {{.M_diap = 20, .prices = {1, 2}}, {.M_diap = 50, .prices = {3, 4}}};
+    return s;
+}
+
+// The same letter to the far abroad, where weight above the last range is charged by steps.
+Scenario farAbroadLetter() {
+    // The prices are simple and priority for country groups 1, 2 and 3 in turn. Besides the scale
+    // price, the totals hold P_par 0.05 and N_dz 0.70, together 0.75.
+    Scenario s = letter();
+    s.tables.kind = 7;
+    s.tables.direction = codes::kFarAbroad;
+    s.tables.dz.ranges = {{.M_diap = 20, .prices = {1, 2, 3, 4, 5, 6}},
+                          {.M_diap = 50, .prices = {3, 4, 7, 8, 9, 10}}};
+    s.tables.dz.charges = {.Limit = 10, .P_Limit = 0.50, .P_Limitf = 0.60};
+    return s;
+}
+
 // A letter of the typed-address window: its own discount factor of 1, whole tens.
 Scenario legacyLetter() {
     Scenario s = letter();
@@ -197,19 +220,51 @@
          s.item = {.Mas = 20, .Cena = 100, .Uved = 2};
      },
      5.41},
-    {"CIS letter: per-item fee + discounted scale price + CIS notice", letter,
-     [](Scenario& s) {
-         s.tables.kind = 2;
-         s.tables.direction = codes::kCis;
+    {"CIS letter: per-item fee + discounted scale price + CIS notice", cisLetter,
+     [](Scenario& s) {
          // Otpr 1 takes the first scale price: 5.00 x 0.8 + 0.05 + 0.60 = 4.65, VAT 0.93, total
          // 5.58.
          s.tables.sng.ranges = {{.M_diap = 2000, .prices = {5.00, 7.00}}};
      },
      5.58},
-    {"far-abroad letter, priority: per-item fee + scale price + far-abroad notice", letter,
-     [](Scenario& s) {
-         s.tables.kind = 7;
-         s.tables.direction = codes::kFarAbroad;
+    {"CIS, one range: its price for every weight, no registration fee", cisLetter,
+     [](Scenario& s) {
+         s.tables.sng.ranges = {{.M_diap = 2000, .prices = {5.00, 7.00}}};
+         s.tables.sng.charges.Order = 1.00;
+         s.item.Mas = 2001;
+     },
+     5.58},
+    {"CIS, weight on the first bound: 1 x 0.8 + 0.65 = 1.45, VAT 0.29", cisLetter,
+     [](Scenario& s) { s.item.Mas = 20; }, 1.74},
+    {"CIS, weight on the last bound: 3 x 0.8 + 0.65 = 3.05, VAT 0.61", cisLetter,
+     [](Scenario& s) { s.item.Mas = 50; }, 3.66},
+    {"CIS, several ranges: registration fee and value charges are added", cisLetter,
+     [](Scenario& s) {
+         // Without a discount: 3 + 1.00 + 0.50 + 100 x 0.02 = 6.50, and 0.65 more is 7.15, VAT
+         // 1.43. Insurance is 0, so that the value charges are those of the scale.
+         s.tables.organisation.P_discount = 0;
+         s.tables.tariff->Insurance = 0;
+         s.tables.sng.charges = {.Order = 1.00, .Cena = 0.50, .P_cena = 0.02};
+         s.item.Cena = 100;
+     },
+     8.58},
+    {"far abroad, priority, above the last range: two started steps charged", farAbroadLetter,
+     [](Scenario& s) {
+         // Without a discount: 4 + 2 x 0.60 + 0.75 = 5.95, VAT 1.19.
+         s.tables.organisation.P_discount = 0;
+         s.item.Mas = 65;
+         s.item.Otpr = 2;
+     },
+     7.14},
+    {"far abroad, kind 8: the simple price of country group 3", farAbroadLetter,
+     [](Scenario& s) {
+         // 9 x 0.8 + 0.75 = 7.95, VAT 1.59.
+         s.tables.kind = codes::kGroupPricedKind;
+         s.item.N_tpo = 3;
+     },
+     9.54},
+    {"far-abroad letter, priority: per-item fee + scale price + far-abroad notice", farAbroadLetter,
+     [](Scenario& s) {
          s.tables.dz.ranges = {{.M_diap = 2000, .prices = {5.00, 7.00}}};
          // Otpr 2 takes the second price: 7.00 x 0.8 + 0.05 + 0.70 = 6.35, VAT 1.27, total 7.62.
          s.item.Otpr = 2;
@@ -289,6 +344,17 @@
          s.notice.N_rbf = 7;
      },
      160},
+    {"express kind above the last range: steps at the organisations' price", legacyLetter,
+     [](Scenario& s) {
+         // Weight 2600 is two started steps of 500 above 2000: 250 + 2 x 40 = 330.
+         s.tables.kind = codes::kExpressKind;
+         s.tables.sng.ranges = {{.M_diap = 1000, .prices = {100, 150}},
+                                {.M_diap = 2000, .prices = {200, 250}}};
+         s.tables.sng.charges = {.Limit = 500, .P_Limit = 30, .P_Limitf = 40};
+         s.session.senderKind = codes::kOrganisation;
+         s.item.Mas = 2600;
+     },
+     330},
     {"fixed price: discounted price in tens, no fee", legacyLetter,
      [](Scenario& s) {
          // 130 x 0.5 = 65, which rounds up to 70.
@@ -430,30 +496,33 @@
     {"a price that is not a number", letter,
      [](Scenario& s) { s.tables.tariff->P_vponf = std::numeric_limits<double>::infinity(); },
      "недопустимое значение"},
-    {"CIS item heavier than the last bound", letter,
-     [](Scenario& s) {
-         s.tables.kind = 2;
-         s.tables.direction = codes::kCis;
-         s.tables.sng.ranges = {{.M_diap = 20, .prices = {1, 2}}, {.M_diap = 50, .prices = {3, 4}}};
+    {"CIS item heavier than the last bound", cisLetter,
+     [](Scenario& s) {
          // With bounds 20 and 50, weight 51 lies past the last range. The message quotes both the
          // weight and the bound.
          s.item.Mas = 51;
      },
      "вес 51 больше верхней границы шкалы СНГ (50)"},
-    {"CIS item of a category without prices", letter,
-     [](Scenario& s) {
-         s.tables.kind = 2;
-         s.tables.direction = codes::kCis;
+    {"CIS item of a category without prices", cisLetter,
+     [](Scenario& s) {
          s.tables.sng.ranges = {{.M_diap = 20, .prices = {1, 2}}};
          // Otpr 0 selects no price in the scale, so the item is refused by its category.
          s.item.Otpr = 0;
      },
      "категория ПО 0"},
-    {"far-abroad item without a scale", letter,
-     [](Scenario& s) {
-         s.tables.kind = 7;
-         s.tables.direction = codes::kFarAbroad;
-     },
+    {"kind 8 to a country group without prices", farAbroadLetter,
+     [](Scenario& s) {
+         s.tables.kind = codes::kGroupPricedKind;
+         s.item.N_tpo = 4;
+     },
+     "группа страны 4"},
+    {"far-abroad item above the last range without a step weight", farAbroadLetter,
+     [](Scenario& s) {
+         s.tables.dz.charges.Limit = 0;
+         s.item.Mas = 51;
+     },
+     "не задан вес шага"},
+    {"far-abroad item without a scale", farAbroadLetter, [](Scenario& s) { s.tables.dz = {}; },
      "нет шкалы весов для вида ПО 7"},
     {"e-commerce kind without a scale", ecommerce, [](Scenario& s) { s.tables.ecom.clear(); },
      "нет шкалы E-commerce для вида ПО 47"},
